The triangle yardstick always opens a 1280 by 720 window and runs at 60 frames a second, and it silently ignores its command line. It is therefore a fair baseline only for a program that uses the same window size and rate. Please let a user choose both with `--size WxH` and `--fps N`, in either order, with each side from 1 to 16384 and the rate from 1 to 1000. With no arguments it should behave as it does today. Any other argument, or an unusable value, should print a usage line and exit with status 1.

The program exists to be compared with something else, so its conditions matter as much as what it draws. At present both conditions are literals: `SDL_CreateWindow` gets 1280 and 720, and `period` is `SDL_GetPerformanceFrequency() / 60`. The cost of clearing and presenting a frame grows with the number of pixels, and the cost per second grows with the number of frames. If the other program runs at 1920 by 1080 or at 30 frames a second, the difference between the two readings mixes its own work with a difference in setup.

The first line of `main` casts `argc` and `argv` to void, so someone who passes `--fps 30` gets 60 frames a second and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the resulting number looks valid. That is why I want unknown options, missing values and out-of-range values to end the run with a usage line. The exit status is 1, the same as the existing failure of `SDL_Init`. The consequence is that stray arguments, harmless until now, become an error, and the task asks for exactly that.

I considered plain positional numbers, which would need less parsing, but three bare integers are easy to put in the wrong order, and changing only the rate would mean repeating the size. Named options avoid both problems. Changing the constants and rebuilding for each comparison would also work, but then two runs of the same binary name could mean different things. The size is one `WxH` value, so a width can't be given without its height.

Parsing goes into `ReadOptions`, with `ReadNumber` doing the range check on top of `strtol`. `ReadNumber` returns 0 for anything outside 1 to its maximum. Zero is never a valid side or rate, so it can mark failure without a second result. This also rules out a division by zero in `period`. `ReadOptions` checks where `strtol` stopped as well: after the width it must be at an `x`, and after the last number it must be at the end of the string. A very long number makes `strtol` return its largest value, which is above either maximum and so is refused too. If an option is repeated with valid values, the last one holds.

Some inputs show the difference. With a performance counter of 1,000,000,000 ticks a second, `period` today is 16,666,666 whatever is passed; with `--fps 30` it becomes 33,333,333, and with no arguments it is still 16,666,666. With `--size 1920x1080` the window today is 1280 by 720, and afterwards it is 1920 by 1080. `--size 1920` stops at the end of the string instead of at an `x`, so it is refused, and `--size 1920x` is refused because the missing height reads as 0.

The rate option is a ceiling, not a promise. The comment after `SDL_GL_SwapWindow` says the swap does not wait under a virtual X server, which implies that it does wait on a real display. There, a rate above the refresh rate can't be reached, and the usage comment should say so. The sleep that follows probably works in whole milliseconds, so rates near 1000 depend on the scheduler; whether they are steady enough to be useful still has to be checked. The two comments that mention 60 frames a second also need rewording, since 60 becomes only the default.

The options are read before `SDL_Init`, so a bad command line opens no window and leaves nothing to clean up. A test should pin down that `--fps 0`, `--fps 1001`, `--fps 30x`, `--fps` alone, `--size 0x720` and an unknown word each exit with 1. It should also check that both options work together in either order, and that a run without arguments still gets 1280 by 720 at 60.

@@ -1,7 +1,12 @@
 // The yardstick for the side-by-side probe: an SDL2 window with a GL 3.3 core context that
-// draws one triangle a frame at 60 frames a second, as little as a GL program can be.
+// draws one triangle a frame, as little as a GL program can be.
+// usage: tri [--size WxH] [--fps N], by default 1280x720 at 60 frames a second. Where the swap
+// waits for a display, its refresh rate still caps the frame rate.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const char* kVertex =
     "#version 330 core\n"
@@ -19,15 +24,44 @@
     return shader;
 }
 
+// Reads a number from 1 to max and sets *end to what follows it; returns 0 if it is unusable.
+static int ReadNumber(const char* text, int max, char** end) {
+    const long value = strtol(text, end, 10);
+    return value >= 1 && value <= max ? (int)value : 0;
+}
+
+// Reads the command line over the defaults; returns 0 if any part of it is unusable.
+static int ReadOptions(int argc, char** argv, int* width, int* height, int* fps) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return 0;
+        char* end = NULL;
+        if (strcmp(argv[i], "--size") == 0) {
+            *width = ReadNumber(argv[i + 1], 16384, &end);
+            if (*end != 'x') return 0;
+            *height = ReadNumber(end + 1, 16384, &end);
+        } else if (strcmp(argv[i], "--fps") == 0) {
+            *fps = ReadNumber(argv[i + 1], 1000, &end);
+        } else {
+            return 0;
+        }
+        if (*end != '\0' || !*width || !*height || !*fps) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    (void)argc, (void)argv;
+    int width = 1280, height = 720, fps = 60;
+    if (!ReadOptions(argc, argv, &width, &height, &fps)) {
+        fprintf(stderr, "usage: tri [--size WxH] [--fps N]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("tri", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
@@ -40,7 +74,7 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
 
-    const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    const Uint64 period = SDL_GetPerformanceFrequency() / (Uint64)fps;
     Uint64 next = SDL_GetPerformanceCounter();
     for (;;) {
         SDL_Event e;
@@ -53,7 +87,7 @@
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
-        // Under a virtual X server the swap does not wait for a display: sleep to 60 a second.
+        // Under a virtual X server the swap does not wait for a display: sleep to fps a second.
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (next > now) {
